When an exception comes out of a dialog's data exchange, OnInitDialog, one of its message handlers or the back end while a window is being opened, run or destroyed, the dialog is left half open. The owner can stay disabled, the window stays allocated, and later DoModal or Create calls on that dialog fail. Such an exception should still reach the caller, but the owner must accept input again and the dialog must be closed and ready to open anew. A window abandoned this way goes without a destroy message. Runs without an exception must behave as they do now.

DoModal, Create, MakeWindow and DestroyWindow each perform a sequence of steps, and in DoModal several of those steps have a counterpart further down. DoModal sets modal_ and clears it in its last lines, disables the owner and enables it after the loop, and sets loopRunning_ and clears it when RunModal returns. The counterparts are ordinary statements, so they run only if control reaches them.

Between those steps the functions call code that this layer does not control. DoDataExchange and OnInitDialog are virtuals, RunModal dispatches window events into handlers, and kDestroy goes through the message map, whose rows are std::function objects. Any of them can throw, even if only std::bad_alloc. The exception then leaves the function and skips the cleanup below it.

The worst case is a command handler that throws during the modal loop. Take an enabled owner and a dialog that opens normally. At the throw, modal_ and loopRunning_ are true, the owner has been disabled and window_ holds the window. In the present lines all four stay that way after the exception has left DoModal. The user has an owner that ignores input, and nothing in the dialog layer will enable it again.

The dialog object does not recover either. A second DoModal reaches the window_ check in MakeWindow, finds the old window and returns -1. DestroyWindow does not help, because loopRunning_ is still true: it takes the branch that calls EndDialog(-1) and returns true, although no loop is left to end and the window is still there. The application object calls DestroyWindow on the main window if it is still open, so that path matters.

The other functions have smaller versions of the same fault. If OnInitDialog throws inside Create, the window has been made but not yet shown, so an invisible window stays in window_ and the next Create returns false. If LoadIcon or SetControlIcons throws in MakeWindow, window_ is already assigned and the effect is the same. If a kDestroy handler throws in DestroyWindow, window_.reset() is skipped and the window outlives its own destruction.

I want each undo step tied to the scope in which its step was taken, so I use small RAII classes local to this source file. ScopedFlag sets a bool and clears it, ScopedWindow releases the window unless Keep is called, and ModalOwner disables the owner and enables it again. The alternative is a try block with catch (...) in each function. In DoModal and DestroyWindow that would write every cleanup twice, once for the normal path and once for the failing one, and the two copies would drift apart.

The order of cleanup in DoModal has to survive. Today the owner is enabled before the modal window goes, so that it is the window activated next. I put ModalOwner in an inner block around the loop, and its destructor therefore runs before kDestroy is dispatched and before the window is released. An exception from the loop unwinds in the same order: loopRunning_ is cleared, the owner is enabled, the window is released and modal_ is cleared last. For that last step ScopedFlag has to be declared before ScopedWindow.

The owner needs one more precaution, which the present lines already take. Its window may have gone while the modal window ran, so the stored pointer is only used if looking the owner up again gives the same window. ModalOwner keeps this check by holding the lookup as a callable and calling it a second time in its destructor. It also leaves alone an owner that was already disabled, so a dialog opened from such an owner does not enable it by accident.

I considered dispatching kDestroy on the failing path too, and decided against it. If OnInitDialog threw, a derived dialog's kDestroy handler could run against members that were never set up. A second exception from a handler running in a destructor would also terminate the program. The abandoned window is therefore released silently, and the comment at the top of the file says so. When no exception occurs, kDestroy is still sent while the window exists.

Create and MakeWindow differ from DoModal in that the window must outlive them when they succeed. That is the purpose of Keep. MakeWindow calls it after the icons are set, and its callers then put their own ScopedWindow on the same window_. In MakeWindow the guard is constructed while window_ is still null, which is harmless, because resetting a null unique_ptr does nothing when CreateDialogWindow returns null. Create calls Keep after Show, so a throw from Show also releases the window.

A window that disappears during OnInitDialog still has to work. DestroyWindow called there, outside the loop, dispatches kDestroy and releases the window at once. DoModal then finds window_ null, skips both the loop and its own kDestroy, and returns endResult_. Create skips Show and returns false. In both functions the outer ScopedWindow then resets an empty pointer or has been told to keep it, so nothing is released twice.

With the new lines, the throwing command handler from before ends differently. The same exception reaches the caller of DoModal, but loopRunning_ and modal_ are false, the owner is enabled and window_ is null. A second DoModal makes a new window and runs it instead of returning -1. For Create with a throwing OnInitDialog, the hidden window is gone and a second Create that does not throw returns true. EndDialog(0) from a handler, as CMorlanDlg::OnExit does, still makes DoModal return what RunModal gives.

One point remains to be checked outside this code. Whether an exception can travel safely through RunModal depends on the back end, since an event loop may keep state of its own. The scripted back end probably lets it pass, whereas a real window system may place limits on it. The paths through OnInitDialog do not depend on this, because no modal loop is running at that point.

Tests should pin down a throw at each stage. For a throw from OnInitDialog under DoModal and under Create, from a command handler in the loop, and from a kDestroy handler, the test should expect the exception to arrive, IsWindowOpen() to be false, and a second opening to succeed. The loop case should also check that an owner that was enabled is enabled again, and that one disabled beforehand stays disabled. A further case should count kDestroy: once for a normal run, and not at all when OnInitDialog throws.

@@ -3,13 +3,79 @@
  * and sets its icons. DoModal and Create then run data exchange before OnInitDialog, and DoModal
  * runs the back end's modal loop unless EndDialog already ran; it destroys the window afterwards.
  * The flags modal_, loopRunning_ and endRequested_ tie EndDialog and DestroyWindow to that loop.
+ * An exception from a handler, an overridden virtual or the back end reaches the caller. By then
+ * the scoped helpers below have enabled the owner, cleared the flags and released the window, so
+ * the dialog can be opened again. A window abandoned that way gets no kDestroy, since its dialog
+ * may be only half initialised.
  * Window events pass through Dispatch to the message map, then to DefaultProcessing, which sends
  * OK and Cancel to OnOK and OnCancel and hands other commands to the application. With no window
  * open, the control and window accessors do nothing or answer empty values.
  */
 #include "tool/ui/dialog.h"
 
+#include <functional>
+#include <utility>
+
 namespace qx::tool::ui {
+
+namespace {
+
+// Each helper undoes one step of opening or running a window when its scope is left, by return or
+// by exception.
+
+// Sets a state flag for the length of a scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Releases a dialog's window at the end of a scope, unless Keep was called. The window may already
+// have gone by then.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(std::unique_ptr<BackendWindow>& window) : window_(window) {}
+  ~ScopedWindow() {
+    if (!kept_) window_.reset();
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<BackendWindow>& window_;
+  bool kept_ = false;
+};
+
+// Disables the owner of a modal window for the length of a scope. An owner that was disabled
+// before is left alone. `find` answers the owner's window; it is asked again at the end, because
+// that window may have gone meanwhile.
+class ModalOwner {
+ public:
+  explicit ModalOwner(std::function<BackendWindow*()> find) : find_(std::move(find)) {
+    BackendWindow* window = find_();
+    if (window == nullptr || !window->IsWindowEnabled()) return;
+    window->EnableWindow(false);
+    disabled_ = window;
+  }
+  ~ModalOwner() {
+    if (disabled_ != nullptr && find_() == disabled_) disabled_->EnableWindow(true);
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+ private:
+  std::function<BackendWindow*()> find_;
+  BackendWindow* disabled_ = nullptr;  // null when there is nothing to enable again
+};
+
+}  // namespace
 
 CDialog::CDialog(UiContext& ui, int32_t templateId) : ui_(ui), templateId_(templateId) {}
 
@@ -37,6 +103,8 @@
   if (window_ != nullptr) return false;
   const DialogTemplate* dialog = ui_.resources.FindDialog(templateId_);
   if (dialog == nullptr) return false;
+  // Until Keep below, a failure leaves no window behind.
+  ScopedWindow opened(window_);
   window_ = ui_.backend.CreateDialogWindow(*dialog, OwnerWindow(owner), this);
   if (window_ == nullptr) return false;
   // Each icon control gets the icon of its iconId. A null icon (id 0) is not applied.
@@ -45,6 +113,7 @@
     Icon icon = ui_.resources.LoadIcon(control.iconId);
     if (!icon.IsNull()) window_->SetControlIcons(icon);
   }
+  opened.Keep();
   return true;
 }
 
@@ -52,43 +121,38 @@
   if (!MakeWindow(owner)) return -1;
   // The end state is reset before OnInitDialog. An EndDialog called there is then recorded, and
   // the loop below is skipped.
-  modal_ = true;
   endRequested_ = false;
   endResult_ = 0;
+  // Declared in this order so that the window is released first and modal_ is cleared after it.
+  ScopedFlag modal(modal_);
+  ScopedWindow opened(window_);
   DoDataExchange();
   OnInitDialog();
-  // The owner takes no input while its modal window runs, as a modal window's owner never does.
-  BackendWindow* ownerWindow = OwnerWindow(owner);
-  bool ownerDisabled = false;
-  if (ownerWindow != nullptr && ownerWindow->IsWindowEnabled()) {
-    ownerWindow->EnableWindow(false);
-    ownerDisabled = true;
-  }
   // Starts from the result EndDialog left, so an end requested during OnInitDialog is returned
   // without running a loop.
   int32_t result = endResult_;
-  // window_ is also null here when OnInitDialog destroyed the window, because DestroyWindow
-  // outside the loop releases it at once.
-  if (!endRequested_ && window_ != nullptr) {
-    loopRunning_ = true;
-    result = ui_.backend.RunModal(*window_);
-    loopRunning_ = false;
-  }
-  // The owner is enabled before its modal window goes, so that it is the window activated next
-  // (unless the owner's window went meanwhile).
-  if (ownerDisabled && OwnerWindow(owner) == ownerWindow) ownerWindow->EnableWindow(true);
+  {
+    // The owner takes no input while its modal window runs, as a modal window's owner never does.
+    // It is enabled at the end of this block, before its modal window goes, so that it is the
+    // window activated next.
+    ModalOwner disabledOwner([this, owner] { return OwnerWindow(owner); });
+    // window_ is also null here when OnInitDialog destroyed the window, because DestroyWindow
+    // outside the loop releases it at once.
+    if (!endRequested_ && window_ != nullptr) {
+      ScopedFlag running(loopRunning_);
+      result = ui_.backend.RunModal(*window_);
+    }
+  }
   // Skipped when the window already went (DestroyWindow outside the loop), which dispatched
   // kDestroy itself. Otherwise kDestroy is sent while the window still exists.
-  if (window_ != nullptr) {
-    Dispatch(Message::kDestroy);
-    window_.reset();
-  }
-  modal_ = false;
+  if (window_ != nullptr) Dispatch(Message::kDestroy);
   return result;
 }
 
 bool CDialog::Create(CDialog* owner) {
   if (!MakeWindow(owner)) return false;
+  // A window that could not be initialised and shown is released, not left open and hidden.
+  ScopedWindow opened(window_);
   // Modeless, so EndDialog, which checks modal_, does nothing for this dialog.
   modal_ = false;
   DoDataExchange();
@@ -96,6 +160,7 @@
   // OnInitDialog may have destroyed the window, so it is shown only if it still exists, and the
   // result reports that.
   if (window_ != nullptr) window_->Show();
+  opened.Keep();
   return window_ != nullptr;
 }
 
@@ -106,9 +171,10 @@
     EndDialog(-1);
     return true;
   }
-  // Outside a modal loop, the destroy message and the window's release happen at once.
+  // Outside a modal loop, the destroy message and the window's release happen at once. The window
+  // is released even when the kDestroy handler throws.
+  ScopedWindow closing(window_);
   Dispatch(Message::kDestroy);
-  window_.reset();
   return true;
 }
 
